In the price check browser, the previous and next buttons give no hint of where they lead. Each press makes another bill current in the host and starts a new cloud price request, so a wrong guess is costly. Hovering over either button should name the bill it leads to, with its code, name, unit, own price and position among the project's bills. An unpriced bill should be described as such. Where there is no further bill, the button should show the same text a press shows today. With no current bill there is no hint. Paging itself should work as before.

The weakness is in how paging presents itself. `step` works out the neighbouring bill only after the user has pressed previous or next. By then it is too late to choose: the function calls `host.setCurrentBill(next)`, shows the bill in the dialog and calls `answer`, which asks the cloud again. The user learns which bill was next only after the host has moved and the request has started.

The same holds at the ends of the project. When no neighbour exists, `step` opens a message box with 已是最后一条清单 or 已是第一条清单. That is correct, but the user has to press the button and dismiss a box to find out something the host could have said beforehand.

Everything a hint needs is already within reach. `ProjectDocument::neighbourBill` gives the bill in either direction, `allBills` gives the order that it walks, and `TVelQddjjc` exposes `previousButton()` and `nextButton()`. The host knows the project and the dialog does not, so the text belongs on the host side. It can be set through those getters, with no new signal or setter on the dialog.

I choose tooltips over other ways of showing this. Disabling the buttons at the ends would be tempting, but a press there opens a message today, and anyone relying on that message would get silence instead. Putting the position into the caption would overwrite text that probably belongs to the dialog. A tooltip adds information without taking anything away.

The main risk is a tooltip that names one bill while the press leads to another. To exclude it, the hint and `step` must get their neighbour from the same place. I move the expression with the `host.project` check into a small helper, `neighbourOf`, which both use, including the `false` for `skipPriced`. The two end texts move into `endText` for the same reason, so the tooltip at the end and the message box cannot drift apart.

The hint has to be renewed at two moments. `prepare` sets it right after `showBill(dialog, host.currentBill)`, which covers the first display. `step` sets it right after `showBill(dialog, next)`, once `setCurrentBill` has run and before the request goes out. That way the tooltips already match the bill shown in the header while the cloud is still being asked.

Take a project with three bills where the second is current, the third has code 010101003001, name 挖沟槽土方, unit m3 and own price 35.6. Under the present lines, `step` finds that third bill only on the press, and these lines set no tooltip. Under the new lines, the next button's tooltip has three lines: 下一条清单（第 3 条，共 3 条）, then 010101003001 挖沟槽土方, then 单位：m3，单价：35.60.

Once the user presses next, the third bill is current. The next button then carries 已是最后一条清单, which is also what the message box says if the user presses it anyway. The previous button now names the second bill as 上一条清单（第 2 条，共 3 条）. If that second bill has a price of 0, its last line ends in 未计价 rather than 单价：0.00, because a check against an unpriced bill means something different to the user.

Bill texts come from users, so they need some care. A code or name may contain line breaks, and `simplified()` turns those into single spaces so that each bill stays on its own line. A bill with neither code nor name gets 无编码和名称, since an empty line would look like a fault. A missing unit is left out together with its label.

Qt decides by itself whether a tooltip is rich text, and a name such as d<50 or one containing a literal tag could be read wrongly. I therefore make the neighbour hint explicitly rich text with `<qt>` and `<br>`, and pass the title and the detail line through `toHtmlEscaped()`. Qt also wraps long rich-text tooltips, which helps with long names. The end texts contain no markup and stay plain.

The missing pieces of context each need a defined result. Without a current bill, both tooltips are empty, because there is nothing to step from and `neighbourBill` should not be asked about a null bill just for a hint. This matters because `tour` prepares the dialog without checking for a current bill. With a current bill but no project, `neighbourOf` returns null and both buttons carry their end text, which matches what `step` answers in that case. The buttons are also checked for null, since `matchNum()` documents a state before `CreateUI` and the widgets probably do not exist then.

Showing a hint must never cost the user the actual check. The helper therefore runs in its own `GUARDED` block under `kSource`. If composing the text throws, the failure is reported and `step` still goes on to `answer`; at worst a button keeps its earlier text. The extra work is a few walks over the project's bills per step, which is small next to a cloud request.

A test can prepare a dialog on a project with three bills and read `toolTip()` from both buttons at the first, middle and last bill, before and after `step`. It should check that the bill named in the tooltip becomes `host.currentBill` after the step, and that the end tooltip equals the message text. Further cases worth fixing are a name containing `<b>`, a bill with a price of 0, a null current bill and a null project.

@@ -3,7 +3,8 @@
  * fills it with cloud prices of similar bills. On previous or next it moves the host's current
  * bill through the project and asks again. prepare wires the dialog's signals to answer, step and
  * PriceCheckHost::writeYxys, so every later request comes back through these functions with the
- * same HostContext.
+ * same HostContext. The previous and next buttons carry a tooltip about the bill they lead to. It is
+ * renewed whenever prepare or step shows a bill.
  */
 #include "pricecheckbrowserhost.h"
 #include "hostcontext.h"
@@ -20,10 +21,80 @@
 #include <hostapi/projectsettinghelper.h>
 #include <hostapi/ztabcontent.h>
 
+#include <QList>
 #include <QObject>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char kSource[] = "velora-host";
+
+// The bill that previous or next leads to from the current one; null at the end of the project and
+// without a project. The paging and its tooltips both ask here, so they always agree.
+BaseDataItem *neighbourOf(const HostContext &host, bool forward)
+{
+    return host.project ? host.project->neighbourBill(host.currentBill, forward, false) : nullptr;
+}
+
+// What the user is told when there is no further bill in that direction.
+QString endText(bool forward)
+{
+    return forward ? QStringLiteral("已是最后一条清单") : QStringLiteral("已是第一条清单");
+}
+
+// The bill's code and name on one line, whatever line breaks they contain.
+QString billTitle(const BaseDataItem &bill)
+{
+    const QString code = bill.text(BaseDataItem::CodeRole).simplified();
+    const QString name = bill.text(BaseDataItem::NameRole).simplified();
+    const QString title = QStringLiteral("%1 %2").arg(code, name).trimmed();
+    return title.isEmpty() ? QStringLiteral("无编码和名称") : title;
+}
+
+// The bill's unit, when it has one, and its own price. A price of 0 counts as unpriced.
+QString billDetail(const BaseDataItem &bill)
+{
+    const QString unit = bill.text(BaseDataItem::UnitRole).simplified();
+    const double price = bill.data(BaseDataItem::UnitPriceRole).toDouble();
+    QStringList parts;
+    if (!unit.isEmpty())
+        parts << QStringLiteral("单位：%1").arg(unit);
+    if (qFuzzyIsNull(price))
+        parts << QStringLiteral("未计价");
+    else
+        parts << QStringLiteral("单价：%1").arg(price, 0, 'f', 2);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tooltip of one paging button: the neighbour's place in the project, its title and its detail,
+// or the end text when there is no neighbour.
+QString neighbourHint(const HostContext &host, bool forward)
+{
+    BaseDataItem *bill = neighbourOf(host, forward);
+    if (!bill)
+        return endText(forward);
+    const QList<BaseDataItem *> bills = host.project->allBills();
+    const QString heading = QStringLiteral("%1（第 %2 条，共 %3 条）")
+                                .arg(forward ? QStringLiteral("下一条清单") : QStringLiteral("上一条清单"))
+                                .arg(bills.indexOf(bill) + 1)
+                                .arg(bills.size());
+    // The bill's texts are the user's own and may look like markup, so they are escaped.
+    const QStringList lines = {heading, billTitle(*bill).toHtmlEscaped(), billDetail(*bill).toHtmlEscaped()};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the tooltips of both paging buttons for the host's current bill; without one they are
+// empty. The guard of its own keeps a failure here from stopping the price request that follows.
+void showNeighbours(TVelQddjjc &dialog, const HostContext &host)
+{
+    GUARDED(kSource, [&] {
+        for (const bool forward : {false, true}) {
+            QPushButton *button = forward ? dialog.nextButton() : dialog.previousButton();
+            if (button)
+                button->setToolTip(host.currentBill ? neighbourHint(host, forward) : QString());
+        }
+    });
+}
 }
 
 void PriceCheckBrowserHost::open(HostContext &host, LtdInfo *server, int matchNum)
@@ -71,6 +142,7 @@
     dialog.CreateUI();
     dialog.setMatchNum(matchNum);
     showBill(dialog, host.currentBill);
+    showNeighbours(dialog, host);
     TVelQddjjc *d = &dialog;
     HostContext *context = &host;
     // The connections use the dialog as context, so they end with it. The captured HostContext
@@ -124,14 +196,16 @@
 {
     GUARDED(kSource, [&] {
         // Without a project there is no neighbour, and the end-of-list message appears.
-        BaseDataItem *next = host.project ? host.project->neighbourBill(host.currentBill, forward, false) : nullptr;
+        BaseDataItem *next = neighbourOf(host, forward);
         if (!next) {
-            showMessageBox(forward ? QStringLiteral("已是最后一条清单") : QStringLiteral("已是第一条清单"), &dialog);
+            showMessageBox(endText(forward), &dialog);
             return;
         }
-        // The host's current bill changes first, because answer asks about host.currentBill.
+        // The host's current bill changes first, because showNeighbours and answer both start from
+        // host.currentBill.
         host.setCurrentBill(next);
         showBill(dialog, next);
+        showNeighbours(dialog, host);
         // The new request reuses the server and match number currently held by the dialog.
         answer(dialog, host, dialog.getCurrServer(), dialog.matchNum());
     });
